A shared listing covers every vendor that any thread has asked for so far. If enumerating one of those vendors throws, the whole listing is lost, and the thread that made it gets the exception even if it asked for a different vendor. One failing vendor can therefore stop units from finding devices that are present and listable.

A caller should see a failure only when one of its own vendors failed, or when no vendor could be listed at all. A failure must never look like an empty result. A partly failed listing should serve the other callers and count in `Listings()`.

`FreshListing` makes one listing on behalf of all threads. The thread that takes the listing on copies `vendors_` into `vendors`, releases `lock_`, and calls `bus_.Enumerate(v)` for each entry inside a single `try`. `vendors_` holds every vendor asked for so far, so the loop normally covers vendors that this thread did not ask for. The first exception leaves the loop, `fresh` is dropped, and the exception goes to whichever thread made the listing.

Suppose `vendors` is {1, 2}, `Enumerate(1)` throws, and the calling thread asked for vendor 2 only. Under the present lines vendor 2 is never enumerated, because the set is walked in ascending order, and the caller gets vendor 1's exception. If vendor 1 keeps failing, every later listing ends the same way, since vendor 1 stays in `vendors_`. With the new lines, vendor 1's exception is recorded, vendor 2 is enumerated, and the caller gets vendor 2's interfaces.

The cause is that a listing has only one outcome for all its vendors, so I give each vendor its own. A helper, `ListVendors`, puts the `try` around each vendor separately and returns a `ListingRound`: `found` holds the interfaces of the vendors that were listed, and `failed` holds an `exception_ptr` for each of the others. A vendor with nothing plugged in has an empty entry in `found`, while a failed vendor has no entry there. `ListVendors` enumerates into a local variable before it calls `emplace`, so a throwing `Enumerate` cannot leave an empty entry behind.

That distinction matters most for waiting threads. Suppose the thread making the listing asked for vendor 2 while another thread waits for vendor 1, which fails. If the waiter checked only `finished_ < wanted`, it would leave the loop and read `latest_[1]`, which creates an empty vector, so a failure would look like an unplugged device. I therefore extend the loop condition with `HoldsAll(latest_, vendorIds)`. A waiter whose vendor is missing stays in the loop and either waits for the listing in progress or makes the next one itself. If its vendor fails again in its own listing, it gets the exception. This matches the rule already stated in the `catch` comment, that the others waiting take the next listing on themselves.

I considered storing the failures next to `latest_`, so that waiters could rethrow them without another listing. That would need a new member in the class, and it would hand one transient failure to every waiting thread, whereas today each of them gets its own attempt. Listing only the caller's own vendors would also isolate failures, but it would give up sharing one listing among all units, which is the purpose of the class.

The thread that makes the listing publishes `found` and wakes the others before it looks at its own failures. It then walks `fresh.failed` and rethrows the first entry that appears in `vendorIds`. The order matters: if it threw first, the vendors listed successfully would be lost to the other threads, and `listing_` would stay true. Walking `failed` rather than `vendorIds` keeps the present choice of exception when several of the caller's vendors fail, because both maps and the `vendors` set are in ascending order. `hold` is a `unique_lock`, so throwing at that point still releases the mutex.

When every vendor fails there is nothing to publish. `ListVendors` then rethrows the first failure, which goes through the existing `catch`, so `finished_` does not advance. This also covers a caller that passes an empty vendor list: it gets the exception as it does today, and the loop cannot repeat forever. If `vendors` itself is empty, nothing has failed and the empty listing is published as before.

Two effects are visible to callers. A listing in which some vendors failed now sets `finished_`, so `Listings()` counts it even if the thread that made it gets an exception. After a failure the listing also goes on to the remaining vendors, so the bus turn may be held longer than when the loop stopped at once. In the final copy I replace `latest_[v]` with `latest_.at(v)`, because a missing entry now means a failure and must not be created silently.

A test should use a fake bus that throws for one chosen vendor. It should check that asking for the failing vendor throws, that asking for another vendor afterwards returns its interfaces, and that `EnumerateAll` with both throws. A threaded case should hold a listing open while a second thread asks for the failing vendor, and check that this thread gets an exception rather than an empty vector. A final case should let every vendor fail and check that `Listings()` does not advance.

@@ -1,10 +1,47 @@
 #include "station/station_bus.h"
+
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace mira {
 
 namespace {
 
 thread_local int lastOpenErrorOfThread = 0;
+
+using VendorInterfaces = std::map<uint16_t, std::vector<HidInterfaceInfo>>;
+
+// What one listing of the bus gave, vendor by vendor. A vendor with nothing present has an empty
+// entry in found; one whose enumeration failed has none there, and its exception in failed.
+struct ListingRound {
+    VendorInterfaces found;
+    std::map<uint16_t, std::exception_ptr> failed;
+};
+
+// Lists every vendor, going on past those that fail. Throws the first failure when no vendor
+// could be listed.
+ListingRound ListVendors(HidBus& bus, const std::set<uint16_t>& vendors) {
+    ListingRound made;
+    for (uint16_t v : vendors) {
+        try {
+            std::vector<HidInterfaceInfo> present = bus.Enumerate(v);
+            made.found.emplace(v, std::move(present));
+        } catch (...) {
+            made.failed[v] = std::current_exception();
+        }
+    }
+    if (made.found.empty() && !made.failed.empty()) {
+        std::rethrow_exception(made.failed.begin()->second);
+    }
+    return made;
+}
+
+// Whether each of these vendors was listed without failing.
+bool HoldsAll(const VendorInterfaces& found, const std::vector<uint16_t>& vendorIds) {
+    return std::all_of(vendorIds.begin(), vendorIds.end(),
+                       [&found](uint16_t v) { return found.count(v) != 0; });
+}
 
 }  // namespace
 
@@ -18,7 +55,9 @@
     // A listing in progress may have begun before the device the caller looks for arrived or
     // left: only one begun from now on will do.
     const uint64_t wanted = begun_ + 1;
-    while (finished_ < wanted) {
+    // A vendor of the caller's missing from it failed in another thread's listing: the caller
+    // then needs a further one.
+    while (finished_ < wanted || !HoldsAll(latest_, vendorIds)) {
         if (listing_) {
             // Bounded by the listing in progress: the bus's listing returns.
             listed_.wait(hold);
@@ -28,10 +67,10 @@
         const uint64_t round = ++begun_;
         const std::set<uint16_t> vendors = vendors_;
         hold.unlock();
-        Listing fresh;
+        ListingRound fresh;
         try {
             const std::unique_lock<std::mutex> turn = BusTurn();
-            for (uint16_t v : vendors) fresh[v] = bus_.Enumerate(v);
+            fresh = ListVendors(bus_, vendors);
         } catch (...) {
             // The others waiting take the next listing on themselves.
             hold.lock();
@@ -40,13 +79,20 @@
             throw;
         }
         hold.lock();
-        latest_ = std::move(fresh);
+        latest_ = std::move(fresh.found);
         finished_ = round;
         listing_ = false;
         listed_.notify_all();
+        // The others have what was listed; a failure concerns this caller only if it asked for
+        // that vendor.
+        for (const auto& [v, error] : fresh.failed) {
+            if (std::find(vendorIds.begin(), vendorIds.end(), v) != vendorIds.end()) {
+                std::rethrow_exception(error);
+            }
+        }
     }
     Listing mine;
-    for (uint16_t v : vendorIds) mine[v] = latest_[v];
+    for (uint16_t v : vendorIds) mine[v] = latest_.at(v);
     return mine;
 }
 
